When one fact changes the same key again and again, its recording keeps every superseded entry until the fact ends. One key recorded a thousand times leaves a thousand entries, and a lookup of that key may have to pass over the dead ones. Let a recording shed superseded entries as it grows, so that its size and the cost of recording a key follow the keys that are still current. The keys it reports, whether each is an upsert or a delete, and their order must stay exactly as they are today.

When `record` meets a key it already holds, it sets `live` to false on the earlier entry, decrements `live_` and appends a new entry. The dead entry then stays in `entries_` for good. Once the list is longer than `kScanUpTo`, which is 16, it also has an index, and a live entry that was indexed and is later superseded keeps its item there. That costs little for a fact with a few keys, but it is wasteful for a fact that touches one key many times.

The index makes this worse, because all the superseded items of one key share its hash. `find` walks the `equal_range` of that hash and relies on the `live` check to pick the current entry. For a key changed many times, the range grows with every change, so a lookup can cost as much as the scan that the index is meant to replace. Two things therefore need to shrink: the index range of a busy key and the list itself.

For the index, I remove the superseded item at the moment its entry is switched off. The position is the distance of `earlier` from the start of `entries_`, and the item with that position must be in the hash's range, since every live entry is indexed while an index exists. The walk to it therefore always ends. After that the index holds live entries only, so `find` needs just the collection and key comparison in its indexed branch. The scanning branch keeps its `live` check, because dead entries can still sit in the list.

For the list, erasing a single entry in place would shift the positions stored in the index, which is why the code switches entries off instead. I keep that and sweep in bulk: once the list is longer than 16 entries and the dead ones outnumber the live ones, the live entries are copied in order into a fresh `EntryList` that replaces the old one. The store's `PendingKeys` follows a similar rule and compacts a list once most of it is dead. Each sweep has to be preceded by more superseded entries than it copies, so the copying stays constant per record on average. A sweep on every supersession would lose that.

Take one key recorded 1000 times. Today the 17th record builds an index with a single item, and the end state is 1000 entries and 984 index items, all under one hash. With the sweep, the 17th record finds 16 dead entries against 1 live one, the list drops to 1 entry and no index is built. The same happens every 16 records from then on, so after 1000 records the list holds 8 entries. In both cases the recording reports one key, with its latest `deleted` value.

Now take 17 different keys, followed by 18 more changes of the first. Today that gives 35 entries and 35 index items, 19 of them under the first key's hash. With the sweep, the 18th repeat brings the dead entries to 18 against 17 live, so the list falls back to 17 entries. That is still above 16, so the index is built again from the new positions. If a sweep leaves 16 entries or fewer, the index stays empty and `find` goes back to scanning. The rule that a list past 16 entries has an index therefore still holds.

The order of steps in `record` matters. The sweep comes after the new entry has been appended, so `key` is no longer needed when the old entries go away, and the new entry is live, so an index built afterwards is never empty. Removing the superseded item never empties the index, since at least half the entries of an indexed list are live, and `indexed` is read before that and decides the later branch. After a sweep the plain `emplace` has to be skipped, because either the rebuild already covers the new entry or the index has to stay empty.

A test should record one key well past 17 times with alternating `deleted` values and check that it is reported once, with the last value. A second test should record more than 16 keys across two collections that share key texts, repeat some until a sweep happens, and compare the upserts and deletes with the order of each key's latest change. Recording a new key and an old one after the sweep would show that lookups use the new positions.

@@ -3,8 +3,8 @@
  * to the projection store. Each change is first marked in a ChangeRecording and then written
  * through the recording's cache sink; the store's revisions and pending keys stay untouched until
  * commit_change_recording. The keys sit in one list across collections, where the latest record of
- * a key supersedes its earlier one. A collection can be flagged as changed without a key being
- * noted for it.
+ * a key supersedes its earlier one; a long list is swept of superseded records once they outnumber
+ * the live ones. A collection can be flagged as changed without a key being noted for it.
  */
 #include "projection/change_set.h"
 
@@ -21,7 +21,8 @@
 
 void note(ChangeRecording& r, ViewCollection c, std::string_view key, bool deleted) { r.note(c, key, deleted); }
 
-// Past this many entries the list keeps an index.
+// Past this many entries the list keeps an index, and is swept of its superseded entries once they
+// outnumber the live ones.
 constexpr std::size_t kScanUpTo = 16;
 
 }  // namespace
@@ -44,9 +45,8 @@
   auto [from, to] = index_.equal_range(hash);
   for (auto it = from; it != to; ++it) {
     Entry& e = entries_[it->second];
-    // Superseded entries stay in the index under the same hash, so the live check is what picks
-    // the current one.
-    if (e.live && e.collection == index && e.key == key) return &e;
+    // The index holds live entries only: record takes an entry's item out when it is superseded.
+    if (e.collection == index && e.key == key) return &e;
   }
   return nullptr;
 }
@@ -58,18 +58,35 @@
   const std::size_t hash = indexed ? hash_of(index, key) : 0;
   if (Entry* earlier = find(index, key, hash)) {
     // The old entry is switched off rather than erased, because the index holds positions and
-    // erasing would shift them.
+    // erasing would shift them. Its item does leave the index, so that the items of a key changed
+    // many times do not pile up under one hash.
     earlier->live = false;
     --live_;
+    if (indexed) {
+      const auto at = static_cast<std::size_t>(earlier - entries_.begin());
+      // Every live entry has its item under its hash, so the walk ends at it.
+      auto item = index_.equal_range(hash).first;
+      while (item->second != at) ++item;
+      index_.erase(item);
+    }
   }
   entries_.push_back(key, static_cast<std::uint8_t>(index), deleted);
   ++live_;
-  if (indexed) {
+  const bool sweep = entries_.size() > kScanUpTo && entries_.size() - live_ > live_;
+  if (sweep) {
+    // The live entries keep their order but not their positions, so the index starts over. One key
+    // recorded 17 times is back to a single entry here.
+    EntryList kept;
+    for (const Entry& e : entries_)
+      if (e.live) kept.push_back(e.key, e.collection, e.deleted);
+    entries_ = std::move(kept);
+    index_.clear();
+  }
+  if (indexed && !sweep) {
     index_.emplace(hash, entries_.size() - 1);
   } else if (entries_.size() > kScanUpTo) {
-    // Superseded entries count towards the limit: one key recorded 17 times builds the index here
-    // with a single item. The entry just added is live, so the index is not empty afterwards and
-    // find stops scanning.
+    // Either the list has just passed the limit or a sweep has left it longer than that. The entry
+    // just added is live, so the index is not empty afterwards and find stops scanning.
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].live) index_.emplace(hash_of(entries_[i].collection, entries_[i].key), i);
   }
